The encryptor decryption fuzz target repeats itself. Its input is sealed in two places, with the base64 step written separately in each. The storage load is wrapped in two separate handlers for TrsException. The path of the key under test is spelled out again wherever it is needed, so a slip in one copy would quietly make a check look at the wrong key. Please simplify the target so that each of these is stated once. A given input must still take the same path, place the same bytes and run the same checks, so that existing corpus inputs keep their meaning.

The entry point handles four kinds of input, chosen by path, and the kinds have grown their own copies of the same steps. With seal set, path 3 computes rsBase64Encode(Seal(*enc, bytes)) inside its own block. The other paths run Seal on bytes further down, and path 2 then applies rsBase64Encode through a separate conditional into a local called text. The actual rule is short: sealed data is always encrypted, and the two text forms, paths 2 and 3, are also base64 encoded. A reader has to put that rule together from three lines in two blocks.

The load is repeated in the same way. Path 2 calls storage->Load() in a try block whose handler runs Check(false), because listed keys must never raise. Paths 0 and 1 use another try block that clears a loaded flag. Both ask whether the load raised TrsException and differ only in what they do with the answer. A small helper in the anonymous namespace, TryLoad, can return that answer. Path 2 then becomes Check(TryLoad(*storage)), and the tree and section paths keep loaded as a const bool.

The third repetition is the key path. In the path 2 block the literal for \sec\key appears four times, and the choice between \ and \sec\ is written once when the medium is set up and again in the check after a failed load. The medium already stores this value in KeyPath, and it is the path the data is written under. Reading medium->KeyPath back makes it explicit that the check looks for the very key the medium placed. The line sec/ stays a literal, because it is a deliberately different spelling of the section and not a copy of KeyPath.

I do the sealing once, before the path 3 block, since that is the first point where any path needs the bytes. For the other paths this puts Seal ahead of creating the medium and linking it to the storage. That should be harmless: Seal only uses the encryptor's buffer operations, and the mode and key are set before it. The local text then has no purpose, because bytes already holds what it held, and medium->Bytes can be assigned once for all the paths that use a medium.

I considered splitting the function into one function per path. Each would need the encryptor, the control byte and the bytes passed in, all but path 3 would need the storage too, and the sealing and loading would still need sharing, so it would move the repetition without removing it. I also leave the numeric path values alone, since the comparisons with 0, 2 and 3 are direct and renaming them would not remove any duplicated logic.

Take a control byte of 0x0C followed by three data bytes. That selects path 2 with seal set. Today Seal turns the three bytes into a cipher buffer of 20 bytes, four for the length and one 16-byte block, and text becomes its base64 form, which goes into medium->Bytes. With the new order bytes is sealed to the same 20 bytes, encoded because path is at least 2, and assigned to medium->Bytes. With 0x08 the path is 0, so the encoding is skipped and the raw 20 bytes are placed, as they are now.

For a failing load, take control byte 0x00 and the data abc. Three bytes can't be a cipher buffer, so the whole-tree load raises TrsException. Today the handler sets loaded to false and the code checks that the key \ still exists. Afterwards TryLoad returns false and the same check runs with medium->KeyPath, which is \ for path 0. TryLoad has to catch TrsException and nothing wider: any other exception must still escape and be seen by the fuzzer as a crash.

No new assertion is needed, because the target is itself the test. What matters is that the control bits keep their meaning and that every Check is still reached under the same conditions. It is worth running one seed for each of the four paths, with bit 3 both clear and set, plus path 2 with bit 4 set, since that branch now takes both its text and its key from the shared values.

@@ -75,6 +75,16 @@
   return plain;
 }
 
+// Whether the load succeeded: false when it raised TrsException.
+bool TryLoad(TrsStorage& s) {
+  try {
+    s.Load();
+    return true;
+  } catch (const TrsException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +102,11 @@
   auto* storage = new TrsStorage(&owner);
   storage->SetEncryptor(enc);
 
+  if (seal) {
+    bytes = Seal(*enc, bytes);
+    if (path >= 2) bytes = rsBase64Encode(bytes);  // a listed key and a value text hold text
+  }
   if (path == 3) {
-    if (seal) bytes = rsBase64Encode(Seal(*enc, bytes));
     const WideString text = AsciiToWide(bytes.substr(0, bytes.find_first_of(std::string("\x80\0", 2))));
     const WideString plain = enc->GetDecryptedValue(text);
     if (!plain.empty()) Check(enc->GetDecryptedValue(enc->GetEncryptedValue(plain)) == plain);
@@ -102,41 +115,29 @@
 
   auto* medium = new TFuzzData(&owner);
   storage->SetStorageData(medium);
-  if (seal) bytes = Seal(*enc, bytes);
+  medium->Bytes = bytes;
   if (path == 2) {
     medium->KeyPath = u"\\sec\\key";
-    const RawBytes text = seal ? rsBase64Encode(bytes) : bytes;
-    enc->EncryptKeys()->Add(u"\\sec\\key");
-    medium->Bytes = text;
-    try {
-      storage->Load();  // the buffer key: decrypted from its bytes
-    } catch (const TrsException&) {
-      Check(false);  // keys never raise
-    }
-    if ((control & 16) && text.find('\x80') == RawBytes::npos) {
-      storage->WriteString(u"\\sec\\key", Win1252ToWide(text));
-      enc->DoDecryptKey(u"\\sec\\key");
+    enc->EncryptKeys()->Add(medium->KeyPath);
+    Check(TryLoad(*storage));  // the buffer key, decrypted from its bytes: keys never raise
+    if ((control & 16) && bytes.find('\x80') == RawBytes::npos) {
+      storage->WriteString(medium->KeyPath, Win1252ToWide(bytes));
+      enc->DoDecryptKey(medium->KeyPath);
     }
     Dump(*storage);
     return 0;
   }
 
   medium->KeyPath = path == 0 ? u"\\" : u"\\sec\\";
-  medium->Bytes = bytes;
   if (path == 0)
     enc->SetEncryptAll(true);
   else
     enc->EncryptKeys()->Add(u"sec/");
-  bool loaded = true;
-  try {
-    storage->Load();
-  } catch (const TrsException&) {
-    loaded = false;
-  }
+  const bool loaded = TryLoad(*storage);
   const std::vector<std::string> tree = Dump(*storage);
   if (!loaded) {
     // The tree stays as the medium gave it.
-    Check(storage->KeyExist(path == 0 ? u"\\" : u"\\sec\\"));
+    Check(storage->KeyExist(medium->KeyPath));
     Check(storage->KeyExist(u"\\other\\k"));
     return 0;
   }
